Several picker wheel tests run updates until the wheel rests, with a bound so that a wheel that never stops cannot hang them. When that bound runs out, the wait ends as if the wheel had stopped, and its answer is one more than the updates it counted. A wheel left moving can then go unnoticed or show up only as a confusing later mismatch.

Make each of these waits fail clearly when the wheel is still moving at the bound, and cover that behaviour with a test. The test for leaving the wheel while pressed should also check where the wheel rests and which row is reported.

Settle is the helper that most of these tests wait with. Its loop condition is `w->animator->active && n++ < limit`, so it stops for two different reasons: the animator has become inactive, or the limit is used up. After the loop it does the same thing in both cases, which is to run one more update and return n. The caller gets no direct word on whether the wheel is at rest.

The number it returns is also wrong in the second case. The increment sits inside the condition, so the comparison that ends the loop still bumps n. With a limit of 1 and a wheel that is moving fast, the first check compares 0 with 1 and one update runs. The second check compares 1 with 1, fails and leaves n at 2. With the default limit, a wheel that never stops gives 1001, although the loop ran 1000 updates. A caller could compare the answer with the limit, but the three calls I am changing all discard it.

The consequence is clearest in the test where the touch leaves the wheel. After Settle it checks only that the log holds two entries. A wheel that reports its row and then keeps its animator active would pass, and so would one that reports a row other than the one it stops on. The drag and held-key tests check more afterwards, but if the wheel fails to stop there, the reader sees a wrong offset or log and has to work out that the wait ran out.

The fling test has its own loop, because it also checks before every update that nothing has been reported. It uses the same pattern, `updates++ < 1000`, and goes straight on to one more update and the row. I want to keep that loop separate, since the check inside it belongs to that test. Whether every other path stays silent while the animator is active is something I would have to confirm before moving the check into Settle. The fling loop therefore only needs a correct count and an assertion that the animator is inactive when it ends.

For Settle, returning a bool would be enough to signal failure, but the message would say only that the value was false. An `::testing::AssertionResult` from the test library already in use carries its own text, so a failure can give the number of updates, the offset and the remaining speed. Putting an EXPECT inside the helper would also report the problem, but then no test could check the failing case without failing itself. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it, which is the mistake the present calls make.

The extra update after the wait has to stay for a wheel that has stopped, because a report may arrive just after the animator stops. It should not run when the wait has failed. If the limit is 1, exactly one update should have run when the failure comes back, so the early return goes before the extra update. If the wheel is already at rest on entry, the loop does nothing and the extra update still runs, as it does today.

In the drag, leave and held-key tests the call becomes `ASSERT_TRUE(Settle(w))`. I choose ASSERT rather than EXPECT because the following checks on row, offset and log only make sense for a wheel at rest. Stopping there leaves one clear failure instead of several derived ones. The held-key test runs for more than one key, so its message also names the key.

The leave test should then check the result properly. At rest the offset has to be `row * 20 - 40` for the selected row, with the rows of 20 pixels in a height of 100 that the test uses. The log has to be exactly the slot entry followed by the event entry for that row. This still requires two entries, so nothing that is checked today is lost.

The failing path of Settle needs a test of its own, since no healthy wheel reaches it with the default limit. A steady upward drag of 70 pixels leaves the wheel coasting, and a limit of 1 is then far too short. One update of 16 ms takes 128 parts of 4096 from the speed, so a speed of 4096 would become 3968. The present helper would run the extra update as well and leave about 3844. Comparing the speed with a single step therefore shows both that the limit is exact and that the extra update is skipped.

The same test should continue from that point. The log must still be empty after the failed wait, and a second call with the default limit must succeed and leave the two entries of one report. That shows a wait cut short does not disturb the wheel. The change is confined to how the tests wait, so the picker itself behaves as before.

@@ -105,14 +105,19 @@
         return picker_;
     }
     CZuUIPickerWheel* Wheel(uint32_t i = 0) { return picker_->GetWheel(i); }
-    // Runs updates until the wheel rests (bounded); answers how many ran.
-    int32_t Settle(CZuUIPickerWheel* w, int32_t limit = 1000) {
+    // Runs updates until the wheel rests, at most limit of them; a failure when it still moves
+    // then, so that no test goes on to judge a wheel that has not stopped.
+    [[nodiscard]] ::testing::AssertionResult Settle(CZuUIPickerWheel* w, int32_t limit = 1000) {
         int32_t n = 0;
-        while (w->animator->active && n++ < limit) view_->Update(16);
+        for (; w->animator->active && n < limit; ++n) view_->Update(16);
+        if (w->animator->active) {
+            return ::testing::AssertionFailure() << "the wheel still moves after " << n << " updates, at offset "
+                                                 << w->GetOffset().y << " with speed " << w->animator->rate.y;
+        }
         // One more update runs after the animator stops, so a report made just after coming to
-        // rest is in the log too. It is not counted in the answer.
+        // rest is in the log too.
         view_->Update(16);
-        return n;
+        return ::testing::AssertionSuccess() << "the wheel rests after " << n << " updates";
     }
     CZuUIPickerView* picker_ = nullptr;
     TestSource* source_ = nullptr;
@@ -179,10 +184,11 @@
     int32_t updates = 0;
     // The log is checked before each update, so a report made while the wheel is still moving
     // fails here. The bound keeps a wheel that does not stop from hanging the test.
-    while (w->animator->active && updates++ < 1000) {
+    for (; w->animator->active && updates < 1000; ++updates) {
         EXPECT_EQ(Log(), std::vector<std::string>{}) << "nothing reported while moving";
         view_->Update(16);
     }
+    ASSERT_FALSE(w->animator->active) << "still moving after " << updates << " updates";
     view_->Update(16);
     int32_t row = w->GetSelectedRow();
     // The 70 pixel drag alone is worth 3.5 rows, so a higher row shows that the coasting carried
@@ -215,7 +221,7 @@
     EXPECT_EQ(w->GetSelectedRow(), 4);
     Advance(500);
     Release({50, 10});
-    Settle(w);
+    ASSERT_TRUE(Settle(w));
     EXPECT_EQ(w->GetSelectedRow(), 4);
     EXPECT_EQ(w->GetOffset().y, top + 4 * 20);
     // Only the row at rest is reported, though the drag also had row 0 selected on the way.
@@ -232,9 +238,33 @@
     Move({50, 300});
     EXPECT_FALSE(w->pressed);
     EXPECT_TRUE(w->animator->active);
-    Settle(w);
-    // Two entries make one report: the slot and the event.
-    EXPECT_EQ(Log().size(), 2u);
+    ASSERT_TRUE(Settle(w));
+    int32_t row = w->GetSelectedRow();
+    EXPECT_EQ(w->GetOffset().y, row * 20 - 40) << "snapped onto the row";
+    // Two entries make one report, the slot and the event, and both name the row at rest.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"picked 0 " + std::to_string(row), "event 0 " + std::to_string(row)}));
+}
+
+// Checks the wait the other tests rely on: a limit that is too short must be told apart from a
+// wheel at rest, and must leave the wheel as the last allowed update left it.
+TEST_F(Picker, AWaitThatEndsWhileTheWheelCoastsFails) {
+    Make(new TestSource(), {100, 100});
+    CZuUIPickerWheel* w = Wheel();
+    Press({50, 90});
+    // A steady drag of 70 pixels, fast enough that one update is far from stopping the wheel.
+    for (int32_t y = 80; y >= 20; y -= 10) {
+        Advance(10, 10);
+        Move({50, y});
+    }
+    Release({50, 20});
+    ASSERT_TRUE(w->animator->IsCoasting());
+    int32_t v = w->animator->rate.y;
+    EXPECT_FALSE(Settle(w, 1)) << "one update does not bring it to rest";
+    // A second update would have slowed the wheel further.
+    EXPECT_EQ(w->animator->rate.y, v - ZuUIClampedStep(v, 16 * 8)) << "just the one update ran";
+    EXPECT_EQ(Log(), std::vector<std::string>{}) << "nothing reported yet";
+    ASSERT_TRUE(Settle(w));
+    EXPECT_EQ(Log().size(), 2u) << "one report, at rest";
 }
 
 TEST_F(Picker, HeldKeysStepEvery256MsThenSpinUpToTheLimit) {
@@ -275,7 +305,7 @@
         EXPECT_EQ(w->animator->rate.y, sign * 1536) << "up to the limit";
         EXPECT_EQ(Log(), std::vector<std::string>{}) << "nothing reported while held";
         Key(key, false);
-        Settle(w);
+        ASSERT_TRUE(Settle(w)) << "key " << key;
         int32_t row = w->GetSelectedRow();
         EXPECT_EQ(w->GetOffset().y, row * 20 - 40);
         EXPECT_EQ(Log(), (std::vector<std::string>{"picked 0 " + std::to_string(row), "event 0 " + std::to_string(row)}));
